The screening tests pin down only two ways for screening to end the process: a short mask file and an empty candidate set. A norm threshold outside the range from 0 to the case count, a fixed cluster count above the node count and a missing neighbourhood file also end it with status 1, yet no test checks this. Cover these refusals, and the boundary values that must still be accepted, with a study whose voxel, node and case counts all differ, so that a limit taken from the wrong count is noticed. Existing checks stay as they are.

The opening comment of this test file says that a short mask file or an empty candidate set ends the process. That is narrower than what formCandidateSet promises. Its declaration also gives status 1 for a norm threshold, a cluster count or a neighbourhood file that cannot be used. These refusals protect a user from starting a long run with settings the study cannot serve, so a silent regression in any of them would be costly.

The need is for coverage, not for a change of behaviour in the program. I expect every new check to hold with the program as it stands, because each one follows from the declared contract or from a rule that the present tests already fix. If one fails, I should look at the program before touching the expectation.

The first obstacle is the screen helper. It calls prepareResultArrays with the literal 4, and its comment says that it fits study4 only. With a smaller study, the label vector would be longer than the number of voxels, and an exact comparison of labels would fail for a reason that has nothing to do with screening. With a larger study, the vector would be too short.

The second obstacle is study4 itself. It has four voxels, five nodes and four cases, so its voxel count equals its case count. The norm threshold is bounded by the case count, but a mistaken bound by the voxel count would give the same limit of 4 on that study. A test at that limit could not tell the two apart, however carefully it is written.

I therefore want a second small study with two voxels, three nodes and five cases. Voxel 1 is "01000" and voxel 2 is "11111". A threshold limit of 5 can then only come from the cases, and a cluster limit of 3 can only come from the nodes. Both voxels have at least one set case, so neither is an all-zero voxel.

To use that study through screen, the helper has to take the size from the study. Samples::getSize hands out the node count first and the case count second, and makeStudy puts the function variable last, so the number of voxels is nodes - 1. For study4 this gives 5 - 1, which is the same 4 as now, and the existing callers of the helper keep their results. For the new study it gives 2. Passing the voxel count as a further argument would also work, but each call would then repeat a number that the study already knows.

For the threshold, both ends of the range deserve an accepting case. With study4 and threshold 0, the all-zero voxel has norm 0, which is not under 0, so V is 1, 2, 3, 4 and the message ends in "<0". With the new study and threshold 5, voxel 1 has norm 1 and is dropped, while voxel 2 has norm 5 and stays. V is then 2, and the labels are -9 and -1.

Just outside the range, I use -0.5 and 5.5. The declared range check refuses a value below 0 or above the case count, so both must end with status 1. The value 5.5 is also a useful probe because it exceeds the limit by less than one, so a check that first truncated the threshold to an integer would let it through.

For the cluster count, the new study accepts 3 and must refuse 4. The value 4 is still below the case count of 5, so a bound mistakenly taken from the cases would accept it and the death test would fail. I also let -2 and -1 through, since in the settings they mean a search over a range and forward selection, not a fixed number of clusters, and the limit does not concern them.

The function segmentationCountProblem can be called directly, which is cheaper than a death test and separates one more quantity. With 4 voxels it must return an empty string for 5 and a message for 6, whether there are 4 candidates or only 1. This shows that the limit follows all the voxels and not the candidates that are left after masking. The same function can also refuse a count for lack of memory, but at these sizes that should play no part.

For the neighbourhood file, a direct call to neighbourhoodFileProblem covers four situations in a fresh directory. Type 0 needs no file. Type 1 is refused when the file is missing, and again when its name belongs to a directory. It is accepted once a regular file exists. I leave out the unreadable file, because permission bits do not stop a test that runs as root, and such a case would depend on the machine. The directory is created with std::filesystem, so its header belongs among the includes.

One screening call with type 1 and no file then shows that the refusal really ends the process. I do not add a screening call with a file present, because its content would have to be something the program can use, and its format is not a matter for these tests. Type 0 in the same empty directory serves as the counterpart and must keep both voxels.

The death tests for settings match only the exit status and leave the message pattern empty. The declarations promise status 1, but they do not fix the wording of these messages, and I do not want to invent a text. The weakness is that another exit with status 1 would also satisfy such a test. The accepting cases reduce that risk: they use the same mask method and, except for the threshold of 0, the same study, and differ from the refused ones mainly in the value under test.

Two small settings builders next to withMask keep this readable. Each starts from mask method -1, which keeps every voxel without a message, so neither a mask file nor a norm threshold can interfere with the cluster count or the neighbourhood type. Extra default parameters on withMask would be shorter, but a call with four positional numbers would be hard to read. Finally, the opening comment has to mention the settings that end the process, because its present list would otherwise be incomplete beside the new cases.

@@ -4,13 +4,16 @@
  * sets each kept voxel's label to -1 and writes one line naming the mask method to the given
  * stream. maskMethod -1 keeps every voxel silently, 0 drops all-zero voxels, 1 drops voxels under
  * normThreshold, and 99 reads mask.img from the working directory. The other values tried keep
- * every voxel. A short mask file or an empty candidate set ends the process.
+ * every voxel. A short mask file or an empty candidate set ends the process, and so do settings the
+ * study cannot serve: a norm threshold below 0 or above the case count, a fixed cluster count above
+ * the node count, and a neighborhoodType whose file is missing.
  */
 #include "roi/screening.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "roi/study_builder.h"
@@ -25,18 +28,27 @@
   roitest::makeStudy(study, 2, 2, 1, {"0000", "1100", "0010", "1111"}, "0011");
 }
 
+// Two voxels (2 x 1 x 1) over five cases; voxel 1 is set in one case and voxel 2 in all five. The
+// voxel, node and case counts are 2, 3 and 5, so a limit taken from the wrong one shows.
+void study2(Samples &study) {
+  roitest::makeStudy(study, 2, 1, 1, {"01000", "11111"}, "01011");
+}
+
 struct Screened {
   std::vector<int> V;
   std::vector<int> labels;
   std::string output;
 };
 
-// Arrays are sized for exactly four voxels, so this fits study4 only. Labels must be prepared
-// first, because dropped voxels keep the -9 set by preparation.
+// Arrays are sized for the voxels of the study, which are its nodes without the function variable.
+// Labels must be prepared first, because dropped voxels keep the -9 set by preparation.
 Screened screen(const Samples &study, const RoiSettings &settings) {
   Screened result;
+  long nodes = 0;
+  long cases = 0;
+  study.getSize(nodes, cases);
   std::vector<double> values;
-  prepareResultArrays(result.labels, values, 4);
+  prepareResultArrays(result.labels, values, nodes - 1);
   std::ostringstream out;
   formCandidateSet(result.V, result.labels, study, settings, out);
   result.output = out.str();
@@ -48,6 +60,19 @@
   RoiSettings s;
   s.maskMethod = method;
   s.normThreshold = threshold;
+  return s;
+}
+
+// The next two use no mask, so only the setting they take can end the screening.
+RoiSettings withClusterCount(int count) {
+  RoiSettings s = withMask(-1);
+  s.segmentationCount = count;
+  return s;
+}
+
+RoiSettings withNeighborhoodType(int type) {
+  RoiSettings s = withMask(-1);
+  s.neighborhoodType = type;
   return s;
 }
 
@@ -134,6 +159,53 @@
   }
 }
 
+// Both ends of the range are usable: 0 keeps even the all-zero voxel 1 of study4, and the case
+// count keeps a voxel that is set in every case.
+TEST(Screening, NormThresholdMayBeZeroOrTheCaseCount) {
+  Samples four;
+  study4(four);
+  Screened s = screen(four, withMask(1, 0));
+  EXPECT_EQ(s.V, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(s.output, "Remove voxels whose norm(V)<0\n");
+  Samples two;
+  study2(two);
+  s = screen(two, withMask(1, 5));
+  EXPECT_EQ(s.V, (std::vector<int>{2}));
+  EXPECT_EQ(s.labels, (std::vector<int>{-9, -1}));
+  EXPECT_EQ(s.output, "Remove voxels whose norm(V)<5\n");
+}
+
+TEST(Screening, ClusterCountMayReachTheNodeCount) {
+  Samples study;
+  study2(study);
+  // -2 and -1 choose a search instead of a fixed count; 3 is the node count.
+  for (const int count : {-2, -1, 2, 3}) {
+    const Screened s = screen(study, withClusterCount(count));
+    EXPECT_EQ(s.V, (std::vector<int>{1, 2})) << count;
+    EXPECT_EQ(s.labels, (std::vector<int>{-1, -1})) << count;
+  }
+}
+
+TEST(ClusterCount, FixedCountAboveTheNodeCountIsRefused) {
+  // Four voxels make five nodes; the number of candidates does not move the limit.
+  for (const long candidates : {4L, 1L}) {
+    EXPECT_EQ(segmentationCountProblem(5, 4, candidates), "") << candidates;
+    EXPECT_NE(segmentationCountProblem(6, 4, candidates), "") << candidates;
+  }
+}
+
+TEST(NeighbourhoodFile, TypeOtherThanZeroNeedsARegularFile) {
+  testsupport::ScopedTempDir dir;
+  EXPECT_EQ(neighbourhoodFileProblem(0), "");
+  EXPECT_NE(neighbourhoodFileProblem(1), "");
+  // A directory of that name is no substitute for the file.
+  std::filesystem::create_directory(kNeighbourhoodFile);
+  EXPECT_NE(neighbourhoodFileProblem(1), "");
+  std::filesystem::remove(kNeighbourhoodFile);
+  testsupport::writeFile(kNeighbourhoodFile, "0\n");
+  EXPECT_EQ(neighbourhoodFileProblem(1), "");
+}
+
 TEST(MaskFile, MissingOrShortFileIsNamedWithItsSizeAndTheVoxelCount) {
   testsupport::ScopedTempDir dir;
   std::vector<signed char> bytes;
@@ -157,6 +229,31 @@
   // Where readMaskFile only returns the error, screening with a short mask ends with status 1 and
   // prints the message on stderr.
   EXPECT_EXIT(screen(study, withMask(99)), ::testing::ExitedWithCode(1), "mask.img: .*3 bytes");
+}
+
+// The three tests of refused settings pin the exit status and leave the wording open.
+TEST(ScreeningDeathTest, NormThresholdOutOfRangeEndsWithStatusOne) {
+  Samples study;
+  study2(study);
+  for (const double threshold : {-0.5, 5.5}) {
+    EXPECT_EXIT(screen(study, withMask(1, threshold)), ::testing::ExitedWithCode(1), "")
+        << threshold;
+  }
+}
+
+TEST(ScreeningDeathTest, ClusterCountAboveTheNodeCountEndsWithStatusOne) {
+  Samples study;
+  study2(study);
+  // 4 is above the three nodes but still below the five cases.
+  EXPECT_EXIT(screen(study, withClusterCount(4)), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(ScreeningDeathTest, MissingNeighbourhoodFileEndsWithStatusOne) {
+  testsupport::ScopedTempDir dir;
+  Samples study;
+  study2(study);
+  EXPECT_EQ(screen(study, withNeighborhoodType(0)).V, (std::vector<int>{1, 2}));
+  EXPECT_EXIT(screen(study, withNeighborhoodType(1)), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(ScreeningDeathTest, EmptyCandidateSetEndsWithMinusTwo) {
